The FreeImage peer decodes greyscale, colour-mapped and 16-bit Targa files, but reports failure as soon as the pixel check asks for the pixels, because the bitmap has fewer than 24 bits a pixel. A false result is supposed to mean that the library refused the file, so the comparison says something untrue about FreeImage on these inputs. The pixel check should receive such images as ordinary R,G,B pixels, or R,G,B,A where the bitmap carries transparency. Runs that do not ask for pixels must do no extra work, and 24-bit and 32-bit images must come out as they do now.

The trouble sits in the guard at the top of `copyBitmap`. It returns false unless the bitmap is of type `FIT_BITMAP` and has 24 or 32 bits a pixel. FreeImage keeps a greyscale or colour-mapped Targa image at 8 bits a pixel, and with `TARGA_DEFAULT` it probably keeps a 16-bit one at 16. All of these load successfully and then fail in the guard.

That failure goes straight out of `finish` as the result of the decode. The `Peer` record says that a decode returns false when the library refuses the file, and here the library has refused nothing. The same file also gives two answers: with a null `image` the expression `!image || copyBitmap(bitmap, *image)` is true, and with a real one it is false. A timed run therefore counts the file as decoded while the pixel check sees a refusal.

The pixels are available, just not as one byte per channel. `PixelLayout` describes a pixel by the byte offset of red, green and blue, with 3 or 4 bytes a pixel, so neither a palette index nor a packed 16-bit value fits it. I could expand the palette and unpack the 16-bit masks by hand, but that would put a second decoder into an adapter whose job is to show what FreeImage produces. FreeImage already has `FreeImage_ConvertTo24Bits` and `FreeImage_ConvertTo32Bits`, which know its palettes, transparency tables and masks, so I let them make the wider copy.

Converting straight after loading would be shorter, but it would be wrong for a benchmark. Runs without an `image` are meant to time the decode and the release alone, and a conversion there would charge FreeImage for work that its user did not request. Passing a load flag that widens 16-bit files has the same fault and does nothing for 8-bit ones. So the conversion belongs inside `copyBitmap`, which `finish` only reaches when `image` is non-null. I put a comment at that call, because someone could easily hoist the conversion later without seeing the cost.

I split the present function in two. `copyChannels` keeps the layout code and assumes a byte for each channel, while `copyBitmap` decides whether the bitmap can be read directly. A bitmap that passes `hasChannelBytes`, which is the old condition turned round, goes through the same layout code as before, so 24-bit and 32-bit results do not change. Otherwise `widened` makes a new bitmap, `copyChannels` reads it, and `copyBitmap` unloads it. The original still belongs to `finish`, which unloads it on its own, so each bitmap is released exactly once.

The choice between 24 and 32 bits needs some care. Always taking 24 would drop the alpha of a colour map that has it, and always taking 32 would invent a fourth channel for plain greyscale. `FreeImage_IsTransparent` answers this for narrow bitmaps, since it reports whether a transparency table is attached, and the 32-bit conversion applies that table. A 16-bit bitmap has no such table, so its pixels come out as three channels. Whether the loader itself reports the same channel count for each of these files still has to be checked against the comparison code, but three or four channels is what `PeerImage` promises.

Take a 2 by 1 greyscale file with the values 0 and 128. Today `bits` is 8, the guard returns false and `image` is left untouched. With the new code `hasChannelBytes` is false, `widened` returns a 24-bit copy, and `image` becomes 2 by 1 with 3 channels and the bytes 0,0,0,128,128,128. A 16-bit pixel holding full red and nothing else is likewise refused now, and comes out as 255,0,0 afterwards.

Two failures remain and should still return false. A bitmap whose type is not `FIT_BITMAP` gets a null from `widened`, so high-range types are refused as they are today rather than quietly reduced to 8 bits. A conversion that FreeImage cannot carry out, for instance for lack of memory, also gives null, and `copyBitmap` returns before it touches `image`. The comment at the top of the file says that the pixel check reads the bitmap as it is, which would no longer hold for narrow bitmaps, so it has to describe the converted copy too.

A test should decode a small greyscale file, a colour-mapped file and a 16-bit file with a non-null `image`, and compare the exact bytes. More than one row is worth having, because the converted copy is also stored bottom row first and a row-order mistake would not show in a single row. A colour map with alpha should give 4 channels, and one without alpha should give 3. A 24-bit and a 32-bit file should be there as well, to pin down that the direct path is unaffected.

@@ -1,7 +1,10 @@
 // FreeImage as a peer. Its bitmaps keep the bottom row first (scan line 0),
 // rows a pitch apart, and pixels in the byte order FI_RGBA_RED and its kin
 // name (blue-green-red on a little-endian processor); the timed runs keep
-// that, and the pixel check reads it as it is.
+// that, and the pixel check reads it as it is. A grey, colour-mapped or
+// 16-bit file gives a bitmap of fewer than 24 bits a pixel, without a byte
+// for each channel; the pixel check reads a converted copy of such a bitmap,
+// which the timed runs never make.
 
 #include <FreeImage.h>
 
@@ -17,13 +20,16 @@
   initialised = true;
 }
 
-// The bitmap's pixels in the check's layout; false for anything but an
-// 8-bit-a-channel RGB(A) bitmap.
-bool copyBitmap(FIBITMAP* bitmap, PeerImage& image) {
+// Whether the bitmap keeps a byte for each channel, as RGB or RGBA.
+bool hasChannelBytes(FIBITMAP* bitmap) {
   const unsigned bits = FreeImage_GetBPP(bitmap);
-  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP ||
-      (bits != 24 && bits != 32))
-    return false;
+  return FreeImage_GetImageType(bitmap) == FIT_BITMAP &&
+         (bits == 24 || bits == 32);
+}
+
+// The pixels of a bitmap with a byte for each channel, in the check's layout.
+void copyChannels(FIBITMAP* bitmap, PeerImage& image) {
+  const unsigned bits = FreeImage_GetBPP(bitmap);
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
   PixelLayout layout{};
   layout.topRow = FreeImage_GetScanLine(bitmap, height - 1);
@@ -36,6 +42,29 @@
   layout.blue = FI_RGBA_BLUE;
   layout.alpha = FI_RGBA_ALPHA;
   copyUpright(layout, image);
+}
+
+// A new bitmap with a byte for each channel, made from a grey, colour-mapped
+// or 16-bit one: RGBA when the bitmap carries transparency (a colour map with
+// alpha), RGB otherwise. Null for the types beyond FIT_BITMAP and when the
+// conversion fails. The caller unloads it.
+FIBITMAP* widened(FIBITMAP* bitmap) {
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) return nullptr;
+  return FreeImage_IsTransparent(bitmap) ? FreeImage_ConvertTo32Bits(bitmap)
+                                         : FreeImage_ConvertTo24Bits(bitmap);
+}
+
+// The bitmap's pixels in the check's layout, read from a widened copy when
+// the bitmap has no byte for each channel; false when there is no such copy.
+bool copyBitmap(FIBITMAP* bitmap, PeerImage& image) {
+  if (hasChannelBytes(bitmap)) {
+    copyChannels(bitmap, image);
+    return true;
+  }
+  FIBITMAP* wide = widened(bitmap);
+  if (!wide) return false;
+  copyChannels(wide, image);
+  FreeImage_Unload(wide);
   return true;
 }
 
@@ -50,6 +79,8 @@
     bitmap = wide;
     if (!bitmap) return false;
   }
+  // Any widening for the pixel check happens inside the copy, so that a timed
+  // run, which passes no image, does not pay for it.
   const bool copied = !image || copyBitmap(bitmap, *image);
   FreeImage_Unload(bitmap);
   return copied;
